Deleting or voiding an invoice far down a long list moves the selection to the last row of the first page read again, not to the place where the operator was working. After either action, the selection should stay at the same position, or go to the last invoice when the list has become shorter than that. Otherwise the operator loses their place and may act on the wrong invoice next.

Both deleteSelected and voidSelected call listInvoices and then select qMin(*row, m_model->rowCount() - 1). That clamp assumes that rowCount() already covers the whole list. It does not: listInvoices probably reloads through the model's reloadCountingApart, which holds just the first page until setCount arrives, and the default page is 256 rows. The comment in deleteSelected promises that the selection stays at the same place, but the clamp breaks that promise for any row beyond the first page.

Take a list of 5000 invoices with the selection at row index 1000. After a deletion the model reports 256 rows, so the present expression gives qMin(1000, 255), which is 255, and the operator lands hundreds of invoices higher up. With the new lines, selectRow receives 1000, sees that this is not below 256 and that counted() is false, and asks InvoiceQuery for the count. It passes 4999 to setCount and then selects qMin(1000, 4998), which is 1000. For row index 10 the first condition is false, so no extra count runs and row 10 is selected as today.

I put this into selectRow, because both callers need the same rule and the clamp is only right once the row count is known. The callers therefore pass *row unclamped. Waiting for the count and sums that are read apart would avoid a query on the GUI thread, but the wanted row would have to be remembered and dropped again if the operator moves meanwhile. Deriving the count from the old total is not safe either: voiding can take an invoice out of a list filtered by status, and other workstations can change the list. Calling the model's refresh would count on every deletion, even near the top. The cost I accept is one synchronous count, and only when the wanted row lies past the rows read so far.

If the count fails, the database error is shown and the clamp falls back to the last row that the model holds, which is what happens today. An empty list gives -1, so nothing is selected and showLinesOfSelected still runs. When the model is already counted, for instance because the first page was not full, the extra query is skipped. The sums that arrive later do no harm, because setCount returns at once on a counted model. Selecting the first row also goes through selectRow, and on a list with rows it never meets the new condition.

A test should fill more than one page, select a row well past the first page, delete it, and check that the current row index is unchanged and that it now holds the following invoice. The same setup with voiding should find the same invoice still selected under an unfiltered list. Deleting the very last invoice of such a list should select the new last one, and a deletion within the first page should behave as before.

@@ -370,8 +370,19 @@
     selectRow(0);
 }
 
+// Selects the row, or the last one when the list is shorter. Before the count has come, the rows
+// read so far are not the end of the list: for a row past them the list is counted at once, without
+// waiting for the sums.
 void IssuedInvoiceBrowser::selectRow(int row) {
-    if (row >= 0 && row < m_model->rowCount()) {
+    if (row >= m_model->rowCount() && !m_model->counted()) {
+        const Result<qint64> count = InvoiceQuery(m_db).count(m_filter);
+        if (count)
+            m_model->setCount(*count);
+        else
+            showDatabaseError(this, count.error()); // the last row read is selected then
+    }
+    row = qMin(row, m_model->rowCount() - 1);
+    if (row >= 0) {
         const QModelIndex at = m_model->index(row, 0);
         m_invoices->selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect |
                                                               QItemSelectionModel::Rows);
@@ -510,8 +521,9 @@
     }
     m_deleted << number;
     listInvoices();
-    // The selection stays at the same place in the list: the next row, or the new last one.
-    selectRow(qMin(*row, m_model->rowCount() - 1));
+    // The selection stays at the same place in the list, however far down: the next row, or the new
+    // last one.
+    selectRow(*row);
 }
 
 // 作废 as on the main window: the invoice and its lines stay as they are, marked voided with why, by
@@ -536,7 +548,8 @@
     }
     m_voided << number;
     listInvoices();
-    selectRow(qMin(*row, m_model->rowCount() - 1));
+    // The same place again: the voided invoice itself, unless the conditions now leave it out.
+    selectRow(*row);
 }
 
 void IssuedInvoiceBrowser::importInvoices() {
